A key that is pressed and released between two frames is lost. Both messages are handled in one call of pumpMessages(), so code that looks at `keys` once per frame never sees the press. Only Escape is protected from this today. Please make such a tap readable in `keys` after that call and until the next call of pumpMessages() begins. Escape should still quit as it does now, and a normally held key should still clear when its release arrives. A window that is opened again should also start with no key held, so that an earlier Escape cannot close it.

The window procedure treats WM_KEYDOWN and WM_KEYUP the same way: if there is a `messageTarget` and `wParam` is below 256, it stores whether the message was WM_KEYDOWN. The entry in `keys` is therefore always the result of the last message. That is right for a key held across several frames, but pumpMessages() drains the whole queue before it swaps. When a press and its release are both waiting, the second store overwrites the first before anyone outside the pump can look.

The pump already knows about this problem for one key. Its comment says that a quick tap within one frame would otherwise leave no trace, and it tests `keys[VK_ESCAPE]` after every message for that reason. Any other key has no such check. Code that reads the public `keys` array between two calls of pumpMessages() probably does so once per frame, and it misses a short tap whenever a frame takes longer than the tap.

Take the space bar, code 0x20, with WM_KEYDOWN and WM_KEYUP both queued when the pump runs. Today `keys[0x20]` becomes true, then false, then the frame is swapped and the call returns false. The reader finds false, the same value as if nothing had been pressed. With the new behaviour the release is only noted during that pass, so the reader finds true after the call. The next call clears the entry before it takes any message, and the reader then finds false.

The rule I want is that a release is postponed only if the press came in the same pass. If the key went down in an earlier pass, a whole frame has already had the chance to see it, and the release should take effect at once as it does now. So I need to know, per key, whether it was newly pressed in the current pass and whether a release is waiting. Two file-level arrays, `pressedInPass` and `releaseDue`, hold that. They sit beside `messageTarget`, which is already file-level state for the one window that receives messages, and this way the class declaration does not have to change.

I considered extending the Escape approach and checking keys inside the loop, but the pump does not know which keys its callers care about. I also considered ending the pass after a key-down and leaving the rest of the queue for the next frame. That would delay WM_CLOSE and everything else behind the key, and it would break the pump's stated habit of draining everything that waits. Postponing only the release keeps the queue handling as it is.

The postponement must apply only while the pump is running. windowProc is an ordinary function, and the tests call it directly; a direct WM_KEYDOWN followed by a direct WM_KEYUP should leave the entry false immediately, as today. A `pumping` flag, set before the loop and cleared straight after it, makes that distinction. There is no return inside the loop lines I touch, and clearing the flag before destroy() or SwapBuffers() means that neither runs with it still set.

Auto-repeat needs a little care. A held key can send further WM_KEYDOWN messages, and one of them may share a pass with the final release. If every key-down counted as a new press, that release would be postponed for a frame without need. I therefore mark a press only when the entry in `keys` is still false. A key-down also cancels a waiting release, so the sequence down, up, down in one pass leaves the key held, which matches what the user's finger is doing.

Two taps of the same key within one pass still show up as a single held state, because `keys` is a state and not a counter. Likewise, a key tapped once in each of two successive passes reads true after both, with no false between them for a reader that looks once per frame. I accept that, since counting presses would need a different interface.

Escape keeps its check after every message. With postponed releases the check after the loop would catch an ordinary tap by itself, but the check inside also covers an Escape entry that was already set before the pass and is cleared by a later message in the queue. Removing it could change when the window quits, so I leave it. Its comment does need new wording, because the claim that a quick tap would otherwise leave no trace stops being true.

Reopening a window needs attention too. After Escape, code 0x1B, ends a pass, its entry can remain true: the key-up may never reach the window once it is destroyed. Nothing in the opening lines of create() resets `keys`. If the same object opens a window again and its queue is empty, the final check in the first pass finds the old true value, destroys the new window and returns true. Postponed releases would make a leftover more common, so create() now settles waiting releases and then clears its own array. The same pass then finds false and swaps the frame.

Waiting releases always belong to the window in `messageTarget`, because only its array is written by key messages. The helper that settles them works on that pointer and still resets the bookkeeping when the pointer is null. In create() I call it before the new window can become the target, so a previous target gets its releases applied to its own array. The range check moves along with the key handling: 255 is still remembered, while 256 and a converted -1 are still ignored.

A test should queue a press and a release of one ordinary key, pump once and expect true, then pump again and expect false. Another should press in one pass and release in the next, expecting false right after the second. A direct press and release through windowProc should give false at once, and an Escape tap should still make the pump return true. Finally, a window closed by an Escape that is never released should open again and survive its first pass with an empty queue.

@@ -10,6 +10,42 @@
 GLWindow* messageTarget = nullptr;
 
 const char* const kWarning = "Warning";
+
+// Number of entries in GLWindow::keys.
+const WPARAM kKeyCount = 256;
+
+// Quick taps: a key that goes down and up again within one pass of the pump stays
+// set in the target's keys until the next pass begins, so that code which looks at
+// keys once per frame still finds it. Outside a pass a key-up counts at once.
+bool pumping = false;
+bool pressedInPass[kKeyCount] = {};
+bool releaseDue[kKeyCount] = {};
+
+// Carries out the releases the last pass held back and forgets its presses.
+void releaseTappedKeys() {
+    for (WPARAM key = 0; key < kKeyCount; ++key) {
+        if (releaseDue[key] && messageTarget) messageTarget->keys[key] = false;
+        releaseDue[key] = false;
+        pressedInPass[key] = false;
+    }
+}
+
+// Enters a key-down or key-up into the target's key states.
+void trackKey(WPARAM key, bool down) {
+    // Virtual-key codes are below 256; anything else is no key to remember.
+    if (!messageTarget || key >= kKeyCount) return;
+    bool* const keys = messageTarget->keys;
+    if (down) {
+        // The auto-repeat of a key already held is no new press.
+        if (!keys[key]) pressedInPass[key] = true;
+        releaseDue[key] = false;
+        keys[key] = true;
+    } else if (pumping && pressedInPass[key]) {
+        releaseDue[key] = true;
+    } else {
+        keys[key] = false;
+    }
+}
 }  // namespace
 
 GLWindow::GLWindow(GLServer* owner)
@@ -171,6 +207,11 @@
     hinstance = GetModuleHandleA(nullptr);
     QOV_ASSERT(this->hinstance);
 
+    // A new window starts with no key held: the Escape that closed an earlier one
+    // may never have been seen going up, and would close this one as well.
+    releaseTappedKeys();
+    std::memset(keys, 0, sizeof(keys));
+
     setupWindowClass();
     if (!RegisterClassA(&windowClass)) return fail("Can't register window class");
 
@@ -214,9 +255,12 @@
 
 bool GLWindow::pumpMessages() {
     done = false;
+    // Keys tapped during the last pass have been readable for one frame by now.
+    releaseTappedKeys();
+    pumping = true;
     // Drains everything that waits, also after WM_QUIT. Escape is looked at after
-    // every message, not only once the queue is empty: a quick tap whose key-down
-    // and key-up both arrive within one frame would otherwise leave no trace.
+    // every message, not only once the queue is empty: once it has been seen down,
+    // no later message in the queue can take the wish to quit back.
     while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             done = true;
@@ -227,6 +271,7 @@
         if (keys[VK_ESCAPE]) done = true;
     }
     if (keys[VK_ESCAPE]) done = true;
+    pumping = false;
     if (done)
         destroy();
     else
@@ -279,8 +324,7 @@
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            // Virtual-key codes are below 256; anything else is no key to remember.
-            if (messageTarget && wParam < 256) messageTarget->keys[wParam] = (message == WM_KEYDOWN);
+            trackKey(wParam, message == WM_KEYDOWN);
             return 0;
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
